The placement tests lean heavily on one side of the game. The respawn search is checked for worm 0 alone, the rock-gap test places only flag 1, the nest checks cover only flag base 0, and the spawn hole is dug only for worm 0, without a check that it lies around that worm. A mistake in choosing between the players could therefore go unnoticed. Please cover the other side in these cases too. Also check that a respawn leaves the other worm's position alone, and that placing flag base 1 leaves base 0 as it was.

The placement functions take an index for the side they serve: chooseWormSpawnSpot and digWormSpawnHole take a worm, placeFlag takes an owner, and placeFlagBase takes a base. The mistake such functions invite is using the wrong index, for example a fixed 0 where the argument belongs. A test that passes only one value of the index cannot tell the argument from a constant, so that is the gap I want to close.

The respawn test shows it clearly. Its loop runs seeds 1 to 60, puts worm 0 at (120, 240) and worm 1 at (420, 100), and then always calls chooseWormSpawnSpot(0) and reads worms[0]. If the function ignored its argument and always moved worm 0, each of those checks would still hold. The flag test has the same shape: its loop runs seeds 1 to 30 and always calls placeFlag(1, 250, 175).

For the respawn test I extend the seed range to 120 and derive the worm from the seed: worm 0 up to seed 60, worm 1 after that. Seed 60 therefore still respawns worm 0, while seed 61, which is not reached today, respawns worm 1. The obvious alternative is an outer loop over both worms, but that indents the whole body one level deeper for no gain in coverage. Splitting the range also leaves the runs for worm 0 with exactly the seeds they have now, so no existing case is lost.

The distance checks need no change, because they are symmetric. The new spot must be far from (120, 240) and from (420, 100), and for either worm one of these points is its own old place and the other is where the other worm stands. The header promises just this for whichever worm is passed: more than 160 pixels from where it died and from the other worm. The comment in the loop speaks of worm 0 by number, so it has to be reworded to mean the worm that respawns.

I also want the respawn to leave the other worm in place. I copy the other record before the call and compare its x and y afterwards. With seed 61, worm 0 must still be at 120 << 16 and 240 << 16. A function that moved worm 0 instead would fail there, and it would fail the distance check as well, since worm 1 would still be at (420, 100), its own old place. I compare only the position, because that is what the function is documented to set, and other fields are not this test's business.

The flag test gets the same treatment: 60 seeds, with owner 1 for the first 30 and owner 0 for the rest. The rest of the loop works from the box of changed pixels and not from the owner, so the later checks apply unchanged. Both loops now mix two sides, so a failure message holding only coordinates would not say which side went wrong. A SCOPED_TRACE with the side and the seed gives that, and it makes a failing run easy to repeat.

Flag base 1 gets a test of its own, because its main point is the other base. I give base 0 recognisable values: inactive, x 11, y 0x2345 and vy 333. Then I call placeFlagBase(1) and expect all four fields to be unchanged. Base 1 must become active, and the nest must lie around its own position with the same offsets in y that the preceding checks use, y - 6 to y + 9, and x - 8 to x + 9 across. If the base lands at (100, 50), the box must run from 92 to 109 in x and from 44 to 59 in y. If the position were stored in the wrong record, base 1 would read as (0, 0) and the box would not match.

The spawn hole also needs a test of where it lies. The neighbouring test is about shading, as its name says. In the new one I put worm 0 at (120, 150) and worm 1 at (400, 200) in plain dirt, dig for one of them and take the box of changed pixels. It must contain the centre of that worm and not the centre of the other. A hole that always went to worm 0 passes for worm 0 and fails for worm 1, because a box around (120, 150) does not reach (400, 200).

I deliberately do not pin the exact extent of the spawn hole. The contract is that the worm comes alive in the hole, and exact offsets would tie the test to the shape in the test sprites. Containment is enough to catch a wrong worm, and it reads best as a small method on Box, next to empty. Because the corners are inclusive, it compares with >= and <=. An empty Box starts at 9999 and ends at -1, so it contains no point.

Both worms are 280 columns apart in that test, so one small hole cannot cover both centres. The arena is refilled before each dig, so the hole from the first pass does not widen the box of the second. The new cases rest on the documented behaviour of the functions and on offsets that are already checked, so I expect them to hold with the placement code as it is.

@@ -21,6 +21,7 @@
     // They are inclusive, and x1 stays -1 when nothing was found.
     int x0 = 9999, y0 = 9999, x1 = -1, y1 = -1;
     bool empty() const { return x1 < 0; }
+    bool contains(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
 };
 
 class Placement : public GameFixture {
@@ -55,15 +56,22 @@
     fillRect(300, 250, 340, arenaHeight - 1, openColour);
     fillRect(300, 345, 340, arenaHeight - 1, dirtColour);
     for (int x = 20; x < arenaWidth; x += 60) fillRect(x, 0, x + 4, 249, rockColour);
-    for (uint32_t seed = 1; seed <= 60; ++seed) {
+    // Worm 0 respawns for the first 60 seeds, worm 1 for the next 60.
+    for (uint32_t seed = 1; seed <= 120; ++seed) {
+        const int worm = seed <= 60 ? 0 : 1;
+        SCOPED_TRACE(::testing::Message() << "worm " << worm << ", seed " << seed);
         randomSeed = seed;
-        // The call moves worm 0, so both worms are put back for every seed; the new spot must be
-        // far from worm 0's old place as well as from the other worm.
+        // The call moves that worm, so both worms are put back for every seed; the new spot must
+        // be far from its own old place as well as from the other worm.
         placeWorm(0, 120, 240);
         placeWorm(1, 420, 100);
-        chooseWormSpawnSpot(0);
-        int x = wormPixelX(worms[0]), y = wormPixelY(worms[0]);
-        EXPECT_EQ(worms[0].x & 0xFFFF, 0);
+        const Worm other = worms[1 - worm];
+        chooseWormSpawnSpot(worm);
+        int x = wormPixelX(worms[worm]), y = wormPixelY(worms[worm]);
+        EXPECT_EQ(worms[worm].x & 0xFFFF, 0);
+        // The other worm stays where it is.
+        EXPECT_EQ(worms[1 - worm].x, other.x);
+        EXPECT_EQ(worms[1 - worm].y, other.y);
         EXPECT_TRUE(far(x, y, 120, 240)) << x << "," << y;
         EXPECT_TRUE(far(x, y, 420, 100)) << x << "," << y;
         EXPECT_FALSE(rockNear(x, y)) << x << "," << y;
@@ -98,7 +106,10 @@
 }
 
 TEST_F(Placement, FlagHoleLiesFarFromItsPointAndClearOfRock) {
-    for (uint32_t seed = 1; seed <= 30; ++seed) {
+    // Flag 1 for the first 30 seeds, flag 0 for the next 30.
+    for (uint32_t seed = 1; seed <= 60; ++seed) {
+        const int owner = seed <= 30 ? 1 : 0;
+        SCOPED_TRACE(::testing::Message() << "flag " << owner << ", seed " << seed);
         fill(dirtColour);
         // Single rock pixels every 9 columns and 11 rows leave gaps of 8 by 10. The 7 by 9 area
         // that must be free of rock fits in only four ways per gap, so a careless search would
@@ -106,7 +117,7 @@
         for (int x = 0; x < arenaWidth; x += 9)
             for (int y = 0; y < arenaHeight; y += 11) setArenaPixel(x, y, rockColour);
         randomSeed = seed;
-        placeFlag(1, 250, 175);
+        placeFlag(owner, 250, 175);
         Box b = changedFrom(dirtColour);
         // The test hole spans 6 before to 7 after its centre, cut at the arena's edges.
         ASSERT_FALSE(b.empty());
@@ -147,6 +158,41 @@
     EXPECT_EQ(nest.y1, y + 9);
 }
 
+TEST_F(Placement, SecondFlagBaseLeavesTheFirstAlone) {
+    fill(dirtColour);
+    flagBases[0] = FlagBase{0, 11, 0x2345, 333};
+    flagBases[1] = FlagBase{};
+    randomSeed = 6;
+    placeFlagBase(1);
+    EXPECT_EQ(flagBases[0].active, 0);
+    EXPECT_EQ(flagBases[0].x, 11);
+    EXPECT_EQ(flagBases[0].y, 0x2345);
+    EXPECT_EQ(flagBases[0].vy, 333);
+    EXPECT_EQ(flagBases[1].active, 1);
+    // The nest lies around base 1's own position.
+    int x = flagBases[1].x, y = flagBases[1].y >> 16;
+    Box nest = changedFrom(dirtColour);
+    EXPECT_EQ(nest.x0, x - 8);
+    EXPECT_EQ(nest.x1, x + 9);
+    EXPECT_EQ(nest.y0, y - 6);
+    EXPECT_EQ(nest.y1, y + 9);
+}
+
+TEST_F(Placement, SpawnHoleSurroundsItsOwnWorm) {
+    for (int worm : {0, 1}) {
+        fill(dirtColour);
+        // Too far apart for one hole to reach both.
+        placeWorm(0, 120, 150);
+        placeWorm(1, 400, 200);
+        digWormSpawnHole(worm);
+        const Worm& own = worms[worm];
+        const Worm& other = worms[1 - worm];
+        Box hole = changedFrom(dirtColour);
+        EXPECT_TRUE(hole.contains(wormPixelX(own), wormPixelY(own))) << "worm " << worm;
+        EXPECT_FALSE(hole.contains(wormPixelX(other), wormPixelY(other))) << "worm " << worm;
+    }
+}
+
 TEST_F(Placement, SpawnHoleShadesOnlyWithShadowsOn) {
     for (int shadows : {0, 1}) {
         fill(dirtColour);
